The WAV files that the waveform tests write do not look like files from ordinary audio programs. Their byte rate and block align are always 0, and nothing follows the samples. A regression that affects only realistic files would therefore go unnoticed. The tests should also cover mono and stereo files with both fields filled in, and files with another chunk after the data. Those must draw the same picture and give back exactly the written samples. Unsupported or truncated files with realistic headers, and files whose data chunk comes second, must still leave the target untouched.

The weakness sits in `WriteWav`. It passes a literal 0 as the last argument of `Fmt`, and the comment above explains that byte rate and block align stay 0 because the reader must not need them. That is a useful property to check, but it is the only kind of header that `WavSpec` can describe. The chain also ends with `.Samples(w.samples)` followed by `.Done()`, so the samples are always the last thing in the file.

Files from ordinary audio programs differ in both respects. Their block align is the size of one frame, their byte rate is the sample rate times that size, and a LIST chunk with a title or similar often follows the data. The comments of the shared WAV reader say that it accepts a block align of 0 or of one frame. The tests reach only the first half of that rule. If the second half broke, every test here would probably still pass while most real files stopped drawing.

I want to extend `WavSpec` instead of writing a second file writer. The tests already describe a file by naming the few fields that matter, and a realistic file is just two more such fields: `blockAlign` for the header and `trailing` for bytes behind the samples. Both default to what is written today, 0 and nothing, so each existing spec still produces the same bytes. The byte rate needs no field of its own, because `Fmt` writes the rate multiplied by the block align.

`testing/WavBytes.h` has a ready-made `WriteWav` that sets the block align to two bytes per channel. I do not use it, because it cannot break a header or append a chunk. I would then have one writer for good files and another for bad ones, and the refused cases are exactly where a realistic header is also needed.

The position of the new members matters. Designated initialisers must follow declaration order, and existing specs write `.bits` before `.samples` and `.samples` before `.sizeOverride`. I put `blockAlign` between `bits` and `samples`, and `trailing` directly after `samples`. The old initialisers remain valid, and the order of the fields roughly follows the order of the bytes in the file.

Two comments in the struct need attention. The list of fields that change only the header has to include `blockAlign`. The remark on `dropBytes` says that the header then promises more data than the file holds, which is no longer always so: with trailing bytes present, a small cut removes those first and leaves the samples whole. The comment in `WriteWav` about the two zero fields and the sentence at the top about one test calling the reader directly also have to be brought up to date.

For the trailing chunk I want content that gives itself away. `LoudChunk` builds a LIST chunk whose body holds full-scale samples in the order 32767, 32767, -32768, -32768. In that order the body swings both as mono and as two interleaved channels, whereas strict alternation would give each stereo channel a constant value. The chunk is 16 bytes long, 8 for its id and size and 8 for the body. I take the bytes with `Body()` and not with `Done()`, since `Done()` overwrites bytes 4 to 7 with a size, which would damage the bare sample bytes.

Take the mono samples 32767 and -32768 in one column of 100 rows. At present the format record holds byte rate 0 and block align 0, and the file ends after 44 + 4 = 48 bytes. With `blockAlign` 2 and the loud chunk, the byte rate becomes 88200, the block align 2 and the file 64 bytes long, while the data size stays 4. The picture must not change: the segment runs from row 0 to row 99 and leaves out its end row, so row 98 is foreground and row 99 is background. If the reader ran on into the chunk, the bytes of "LI" would read as 18764, a segment would start on row 99, and that row would no longer be plain background.

The second example is silence: 40 zero samples over three columns and ten rows. Nothing is counted, so every row is background except the zero line on row 5. The zero line takes the larger value in each byte, so 0x0000F0 over 0x010101 gives 0x0101F0 and not the pure zero-line colour. Any sample taken from the chunk would leave foreground in the last column, and checking all 30 pixels catches that wherever it lands.

For the filled header I compare two whole buffers, one drawn from a file with the fields at 0 and one from a file with them set, for one and for two channels. This pins the real requirement, that these fields make no difference, without repeating a table of pixels. Equality alone has a hole, though: if both files were refused, both buffers would still hold the sentinel and match. I therefore also check that the first pixel is no longer the sentinel. A small `Drawn` helper in the fixture returns the `Target`, so the same three colours serve all of these comparisons.

Stereo needs its own trailing case, because a wrong frame count could affect one band only. With a swinging left channel and a silent right one at height 40, the right band covers rows 20 to 39 and its zero line falls on row 30. I check that band row by row and also compare the whole buffer with the file that has no chunk.

Pixels can hide an error of one frame, so one test asks `WaveFile16::Read` directly. Six samples must come back as six mono frames or three stereo frames, each with its value and in its channel. Counting the chunk as well would give fourteen mono frames. The test asserts that the file was read before it looks inside, so a refusal fails cleanly.

The refused files gain realistic forms too. An 8-bit mono file really has block align 1, a 24-bit one 3, and 16-bit samples in three channels 6. A truncated mono file has 2. The case named "chunk before data" only renames the data id to LIST, so that file has no data chunk at all, and even a reader that walks the chunks would refuse it. Putting a proper data chunk in `trailing` makes it a well-formed file that is refused only because drawing reads the canonical layout.

The last refused case concerns the size check. Four samples take 8 bytes and the chunk takes 16, so 24 bytes follow the header, and a declared size of 25 is one more than exists. The reader is documented to refuse data that are shorter than claimed, and this case puts that limit at the end of the file. I leave out a block align that contradicts the channels, since the wish here is about files that programs really write.

@@ -2,8 +2,9 @@
  * Checks waveform drawing, the colour ramp behind it and text drawing against exact pixels. The
  * drawing tests write small WAV or font files to a temporary folder, draw into a buffer filled
  * with a sentinel byte, and compare colours or look for bytes that changed. The text test works on
- * a painter shared by the whole process and therefore puts its font path back at the end. One test
- * calls the WAV reader directly to measure how much memory a long file takes.
+ * a painter shared by the whole process and therefore puts its font path back at the end. Two tests
+ * call the WAV reader directly: one compares the samples it hands out with those written, the other
+ * measures how much memory a long file takes.
  */
 #include "gfx/waveform/Peakview.h"
 
@@ -28,18 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Describes a WAV file, including ways to break it. The fields channels and bits only change the
-// header: samples are always written as 16-bit values, so a case with bits = 8 differs from a good
-// file in its header alone.
+// Describes a WAV file, including ways to break it. The fields channels, bits and blockAlign only
+// change the header: samples are always written as 16-bit values, so a case with bits = 8 differs
+// from a good file in its header alone.
 struct WavSpec {
     int16_t channels = 1;
     int16_t bits = 16;
+    // Bytes per frame as the header states them. The byte rate follows from this value, so 0
+    // leaves both fields unset.
+    int16_t blockAlign = 0;
     std::vector<int16_t> samples;
+    // Written behind the samples and not counted in the data size, like the chunks that many
+    // programs put there.
+    std::vector<uint8_t> trailing;
     int32_t sizeOverride = -1;  // header data size when >= 0 or when forced negative below
     bool negativeSize = false;
-    // Applied after the header sizes are set, so the header then promises more data than the file
-    // holds.
-    size_t dropBytes = 0;  // cut from the end of the file
+    // Applied after the header sizes are set, so in a file without trailing bytes the header then
+    // promises more data than the file holds.
+    size_t dropBytes = 0;  // cut from the end of the file, trailing bytes first
     const char* riff = "RIFF";
     const char* data = "data";
 };
@@ -49,22 +56,33 @@
 // samples.
 void WriteWav(const fs::path& path, const WavSpec& w) {
     const uint32_t bytes = uint32_t(w.samples.size() * 2);
-    // Byte rate and block align stay 0: the reader must not need them.
+    // Byte rate and block align stay 0 unless the spec sets a block align: the reader must not
+    // need them.
     auto f = kv::test::WavBytes()
                  .Id(w.riff)
                  .U32(0)
                  .Id("WAVE")
-                 .Fmt(1, uint16_t(w.channels), 44100, uint16_t(w.bits), 0)
+                 .Fmt(1, uint16_t(w.channels), 44100, uint16_t(w.bits), uint16_t(w.blockAlign))
                  .Id(w.data)
                  .U32(w.negativeSize        ? 0x80000000u
                       : w.sizeOverride >= 0 ? uint32_t(w.sizeOverride)
                                             : bytes)
                  .Samples(w.samples)
+                 .Append(w.trailing)
                  .Done();
     // dropBytes must not exceed the file size, or the unsigned subtraction wraps round to a huge
     // size.
     f.resize(f.size() - w.dropBytes);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+}
+
+// A LIST chunk of 16 bytes to put behind the data. Its body swings over the full range when read as
+// samples, in mono as well as in both channels of a stereo file, so a reader that runs on into it
+// leaves foreground in the picture.
+std::vector<uint8_t> LoudChunk() {
+    // Body and not Done, which would write a size over bytes 4 to 7.
+    const std::vector<uint8_t> body = kv::test::WavBytes().Samples({32767, 32767, -32768, -32768}).Body();
+    return kv::test::WavBytes().Chunk("LIST", body).Body();
 }
 
 // A caller's pixel rows with a padded pitch, pre-filled with a sentinel.
@@ -101,6 +119,13 @@
     std::string Wav(const WavSpec& spec, const char* name = "w.wav") {
         WriteWav(dir / name, spec);
         return (dir / name).string();
+    }
+    // A new target with the file of spec drawn into it. The three colours differ from each other
+    // and from the sentinel.
+    Target Drawn(const WavSpec& spec, int32_t width, int32_t height) {
+        Target t(width, height);
+        Draw(Wav(spec), t, 0x204060, 0x0000F0, 0x010101, 0.5f);
+        return t;
     }
     void Draw(const std::string& path, Target& t, uint32_t fg, uint32_t zero, uint32_t bg, float contrast) {
         WaveAnzeigeFarbig(path.c_str(), t.bytes.data(), t.width, t.height, t.pitch, int32_t(fg), int32_t(zero),
@@ -188,6 +213,40 @@
     EXPECT_EQ(sparse.At(3, 0), 0xFFFFFFu);
 }
 
+TEST_F(PeakviewFiles, FilledFormatFieldsGiveTheSamePicture) {
+    // Audio programs set the block align to the bytes of one frame, 2 or 4 here, and the byte rate
+    // to 44100 times that. Neither may change what is drawn.
+    const std::vector<int16_t> s{0, 16384, -16384, 0, 32767, -32768, 8000, -8000};
+    for (const int16_t channels : {int16_t{1}, int16_t{2}}) {
+        const Target bare = Drawn({.channels = channels, .samples = s}, 3, 20);
+        const Target filled = Drawn({.channels = channels, .blockAlign = int16_t(2 * channels), .samples = s}, 3, 20);
+        EXPECT_EQ(filled.bytes, bare.bytes) << channels << " channels";
+        // Two refused files would match as well, so something must have been drawn.
+        EXPECT_NE(filled.At(0, 0), uint32_t(kPadding)) << channels << " channels";
+    }
+}
+
+TEST_F(PeakviewFiles, ChunksAfterTheDataAreNotDrawn) {
+    // Silence shows the zero line on row 5 and background elsewhere. The larger value of each byte
+    // wins, so 0x0000F0 over 0x010101 reads 0x0101F0.
+    const Target silent =
+        Drawn({.blockAlign = 2, .samples = std::vector<int16_t>(40, 0), .trailing = LoudChunk()}, 3, 10);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(silent.At(x, y), y == 5 ? 0x0101F0u : 0x010101u) << x << "," << y;
+    // The only segment ends on row 99 and leaves that row out. A third sample taken from the chunk
+    // would start a segment there and colour it.
+    const Target swing = Drawn({.blockAlign = 2, .samples = {32767, -32768}, .trailing = LoudChunk()}, 1, 100);
+    EXPECT_EQ(swing.At(0, 98), 0x204060u);
+    EXPECT_EQ(swing.At(0, 99), 0x010101u);
+    // In stereo the right channel is silent: its band is rows 20..39 with the zero line on row 30.
+    const std::vector<int16_t> s{20000, 0, -20000, 0, 20000, 0};
+    const Target plain = Drawn({.channels = 2, .blockAlign = 4, .samples = s}, 2, 40);
+    const Target stereo = Drawn({.channels = 2, .blockAlign = 4, .samples = s, .trailing = LoudChunk()}, 2, 40);
+    EXPECT_EQ(stereo.bytes, plain.bytes);
+    for (int32_t y = 20; y < 40; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(stereo.At(x, y), y == 30 ? 0x0101F0u : 0x010101u) << x << "," << y;
+}
+
 TEST_F(PeakviewFiles, RejectedFilesLeaveTheTargetUntouched) {
     struct Case {
         const char* name;
@@ -207,6 +266,19 @@
         {"not RIFF", {.samples = some, .riff = "RIFX"}},
         {"chunk before data", {.samples = some, .data = "LIST"}},
         {"header only partly there", {.samples = {}, .dropBytes = 10}},
+        // Defects from above under the block align that a real file of that kind has.
+        {"8-bit samples, block align 1", {.bits = 8, .blockAlign = 1, .samples = some}},
+        {"24-bit samples, block align 3", {.bits = 24, .blockAlign = 3, .samples = some}},
+        {"three channels, block align 6", {.channels = 3, .blockAlign = 6, .samples = some}},
+        {"short data, block align 2", {.blockAlign = 2, .samples = some, .dropBytes = 1}},
+        // 8 bytes of samples and 16 of the chunk follow the header, one less than it promises.
+        {"data size beyond the trailing chunk",
+         {.samples = some, .trailing = LoudChunk(), .sizeOverride = 8 + 16 + 1}},
+        // A well-formed file, but its data chunk does not stand at the canonical place.
+        {"data chunk after another chunk",
+         {.samples = some,
+          .trailing = kv::test::WavBytes().Chunk("data", {0x00, 0x40, 0x00, 0xC0}).Body(),
+          .data = "LIST"}},
     };
     for (const Case& c : cases) {
         Target t(8, 8);
@@ -263,6 +335,25 @@
     EXPECT_EQ(t.At(0, 0), 0x80FFFFu);
     EXPECT_EQ(t.At(0, 99), 0x000000u);
     EXPECT_EQ(t.At(0, 50), 0x80FFFFu);
+}
+
+// Frames and samples come from the data alone, also when the format fields are filled in and
+// another chunk follows.
+TEST_F(PeakviewFiles, ReaderHandsOutExactlyTheWrittenSamples) {
+    const std::vector<int16_t> s{1, -2, 300, -400, 32767, -32768};
+    for (const int16_t channels : {int16_t{1}, int16_t{2}}) {
+        const std::string path = Wav({.channels = channels,
+                                      .blockAlign = int16_t(2 * channels),
+                                      .samples = s,
+                                      .trailing = LoudChunk()});
+        const auto w = WaveFile16::Read(path.c_str());
+        ASSERT_TRUE(w.has_value()) << channels << " channels";
+        EXPECT_EQ(w->channels, channels);
+        // Six mono or three stereo frames; the 16 bytes of the chunk add none.
+        EXPECT_EQ(w->frames, int64_t(s.size()) / channels);
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(w->Sample(int64_t(i) / channels, int(i) % channels), s[i]) << channels << " channels, " << i;
+    }
 }
 
 // A long file is read in place, not copied, and one beyond the drawing limit
